When the app is busy while someone types, a long burst of keys can be read before any of them is delivered. We remember only 64 presses and releases, and the newest overwrite the oldest, so the first letters of the burst reach the field uncomposed while the rest go through the input method. Presses should keep their place ahead of releases: when space runs out, a release should lose its second chance before any press does. Keys that never arrive should also stop taking up space once a later remembered key has arrived. The limit of 64 stays.

KeysPastInputMethod notes a key in nativeEventFilter and looks for that note again in takeNote. The notes live in m_passed, a ring of 64 slots with m_next as the write position. After slot 63 the position returns to slot 0, and the comment there says openly that the oldest note is overwritten even if it is still pending. A key whose note is lost makes takeNote return false, so eventFilter lets it go on without offering it to InputMethodFeed::feed.

That loss falls in the worst place. The notes are used up as the Qt events arrive, so a long run of unclaimed notes builds up mainly when many X events are read before any is delivered. The overwritten notes then belong to the first keys typed. Those letters land in the field as plain Latin letters, while the later letters of the same word are composed. The class exists to prevent exactly that mixture.

Suppose 40 letters are typed one after another, each pressed and released, and all 80 events are read before the first is delivered. Under the present lines events 65 to 80 overwrite slots 0 to 15, which hold the press and release of the first 8 letters. Those 8 presses find no note and go past the input method, and only the remaining 32 are offered to it. Half of the surviving notes are releases, which contribute nothing to the composed text in a typical pinyin engine.

So the choice of what to give up matters more than the number of slots. Raising the size of m_passed would only move the limit, and its type is declared in the header, which I want to leave alone. Instead, a full store gives up its oldest release first. If it holds presses alone, a new press replaces the oldest press, and a new release simply goes without a note. For the 80 events above, the first 64 fill the store with 32 presses and 32 releases. The next 16 events push out the 16 oldest releases, which leaves 40 presses and 24 releases, so every letter can still be offered.

A ring is awkward for this, because removing a note from the middle leaves a hole and the slot number no longer tells the age. I therefore keep the notes packed from the front of m_passed, in the order in which the keys were read, and let m_next be both the number of notes and the index of the next one. Both members keep their types. Removing a note moves the younger ones down by one place, which is trivial work for at most 64 small structs at typing speed.

Preferring presses creates a new risk with notes that nobody ever claims. A press that triggers a shortcut, for example, is probably consumed before it becomes a KeyPress event, so its note stays pending. In the ring such a note is harmless, because it is overwritten in its turn. With the new preference, dead press notes would pile up and push out live releases, and in the end live presses would compete with them for room as well. They have to be cleared, and the natural moment is when a younger note is claimed.

Take a press of keycode 38 at time 1000 that never arrives, and its release at time 1080 that does. Today takeNote marks the release as no longer pending and leaves the press pending until the ring comes round to it. With the new lines the release is found at index 1, both notes go, and m_next becomes 0. This relies on Qt delivering key events in the order in which the platform read them. I believe that holds for the window system queue, and it is the one assumption worth checking. If it failed, a key arriving late would merely go on uncomposed, as any key without a note does.

The match itself stays the same: press or release, the native scan code, and the timestamp cut to 32 bits. The search runs from the oldest note, so two identical notes are claimed in the order in which they were read. A key that the input method gives back still finds its own note gone and goes on. The vacated slots are reset to an empty Passed, so pending remains a true description of each slot.

There is a price, and I accept it. In a burst that overflows, a release may reach the field directly although its press went to the input method, and an engine that switches mode on a lone Shift could miss that Shift's release. The ring loses old releases in the same situation too, only somewhat fewer of them. More than 64 unclaimed presses still cost the oldest ones their notes. Below the limit nothing is given up for lack of room.

A test should send raw key events through nativeEventFilter while the focus takes no input method, and then deliver the matching key events with a field focused. The 40-letter burst should have every press offered. A store of 64 presses should ignore a further release, and should lose only its oldest press to a further press. A claimed key should also discard an older unclaimed note while the younger notes stay claimable. Since eventFilter ignores events that are not spontaneous, the test probably has to deliver them through Qt's window system interface.

@@ -1,8 +1,11 @@
 /*
  * Gives keys that were read while the focus took no input method a second chance to reach it.
- * nativeEventFilter sees the raw X events first and notes such keys in a ring; eventFilter later
+ * nativeEventFilter sees the raw X events first and notes such keys in a list; eventFilter later
  * meets the same keys as Qt events, finds their notes through takeNote and offers them to
  * InputMethodFeed. Neither works without the other, so install registers one object for both.
+ *
+ * The notes fill m_passed from the front, oldest first, and m_next is both their number and the
+ * place of the next one. When they are too many, releases are given up before presses.
  */
 #include "platform/KeysPastInputMethod.h"
 
@@ -14,9 +17,26 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcPassedKeys, "molan.keys", QtWarningMsg)
+
+// Picks the note to give up so that a new one fits; `notes` is full and ordered oldest first.
+// Answers the end when the new key is the one that has to go without a note.
+template <typename Notes>
+typename Notes::iterator noteToGiveUp(Notes &notes, bool forPress)
+{
+    // Text is composed from the presses, so a release is the smaller loss.
+    const auto release = std::find_if(notes.begin(), notes.end(),
+                                      [](const auto &note) { return !note.press; });
+    if (release != notes.end())
+        return release;
+    // Only presses are left: the oldest makes room for another press, but not for a release.
+    return forPress ? notes.begin() : notes.end();
+}
 
 } // namespace
 
@@ -57,25 +77,39 @@
         return false;
     // XCB uses the same structure for press and release.
     const auto *key = static_cast<const xcb_key_press_event_t *>(message);
-    m_passed[m_next] = Passed{type == XCB_KEY_PRESS, key->detail, key->time, true};
-    // After slot 63 comes slot 0, which overwrites the oldest note even if it is still pending.
-    m_next = (m_next + 1) % m_passed.size();
+    const bool press = type == XCB_KEY_PRESS;
+    if (m_next == m_passed.size()) {
+        const auto spare = noteToGiveUp(m_passed, press);
+        if (spare == m_passed.end())
+            return false;
+        // The younger notes move down, so the order stays that of reading.
+        std::move(std::next(spare), m_passed.end(), spare);
+        --m_next;
+    }
+    m_passed[m_next] = Passed{press, key->detail, key->time, true};
+    ++m_next;
     return false;
 }
 
 bool KeysPastInputMethod::takeNote(const QKeyEvent *event)
 {
     const bool press = event->type() == QEvent::KeyPress;
-    for (Passed &passed : m_passed) {
-        // Press and release of one key have separate notes, and the time tells repeats of a
-        // keycode apart.
-        if (passed.pending && passed.press == press && passed.keycode == event->nativeScanCode()
-            && passed.time == quint32(event->timestamp())) {
-            passed.pending = false;
-            return true;
-        }
-    }
-    return false;
+    const auto end = std::next(m_passed.begin(), m_next);
+    // Press and release of one key have separate notes, and the time tells repeats of a keycode
+    // apart.
+    const auto found = std::find_if(m_passed.begin(), end, [event, press](const Passed &passed) {
+        return passed.pending && passed.press == press
+            && passed.keycode == event->nativeScanCode()
+            && passed.time == quint32(event->timestamp());
+    });
+    if (found == end)
+        return false;
+    // Keys arrive in the order they were read, so those noted before this one will not come any
+    // more (a shortcut may have used them up). Their notes go with it, to leave room for others.
+    const auto keptEnd = std::move(std::next(found), end, m_passed.begin());
+    std::fill(keptEnd, end, Passed{});
+    m_next = std::size_t(std::distance(m_passed.begin(), keptEnd));
+    return true;
 }
 
 bool KeysPastInputMethod::eventFilter(QObject *, QEvent *event)
@@ -86,7 +120,8 @@
     if (!event->spontaneous())
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    // Seen once: what the input method gives back comes again as it was, and goes on.
+    // Seen once: what the input method gives back comes again as it was, and goes on. So does a
+    // key whose note was given up in a long burst.
     if (!takeNote(key))
         return false;
     const bool fed = InputMethodFeed::feed(key);
